A dialog's PreTranslateMessage hears about key presses but not key releases, and it never hears about the mouse wheel. It therefore cannot act when a key is let go, or scroll or zoom on a wheel turn. Shift and Ctrl also arrive with Qt's key numbers instead of VK_SHIFT and VK_CONTROL.

Please offer releases as WM_KEYUP and vertical wheel turns as WM_MOUSEWHEEL, with the parameters that the window system gives them. A held key must not produce a release for each repeat. Shift and Ctrl should carry their virtual keys in both key messages.

The filter decides which events matter in IsLookedAt, and the only key event in that list is QEvent::KeyPress. QEvent::KeyRelease and QEvent::Wheel are absent, so they pass to Qt and the dialog never learns of them. WinTypes.h already defines WM_KEYUP and WM_MOUSEWHEEL, and CWnd::PreTranslateMessage is documented as being called for every message the modal run takes. The missing part is the translation, not the vocabulary.

The second gap is in VirtualKey. It maps Return, Enter, Escape, Menu and F10, and passes any other key on with Qt's own number. That works for letters and digits, but not for the modifiers. A press of Shift has the key Qt::Key_Shift, which is 0x01000020, and today that value goes into wParam. A dialog that compares wParam with VK_SHIFT, which is 0x10, never finds a match. With two more cases in the switch, Shift gives 0x10 and Ctrl gives 0x11.

I do both together because releases make the modifier gap matter more. The usual reason to watch for a release is to notice that Shift or Ctrl has been let go, and a WM_KEYUP with 0x01000020 in wParam would be of little use to code written against the virtual keys. One case for both key events in Translate also means that a press and its release carry the same wParam.

Key repeat needs care. While a key is held, Qt may report pairs of release and press, both marked as auto-repeat, whereas the window system repeats the press alone and sends one release at the end. If each KeyRelease became WM_KEYUP, a dialog could believe that the key was let go many times while the finger is still on it. KeyMessage therefore returns 0 for a release whose isAutoRepeat is true. Repeated presses stay WM_KEYDOWN, as they are today.

Message 0 is the right answer there because the translator already uses it for an event that has no message, and such an event goes on to Qt. I considered testing for repeats in the filter before translation, but that would put knowledge about one kind of event in front of the general path. The comment above Translate describes message 0 only as an event the dialog does not look at, so it has to say that some events it does look at give no message either.

The key case also asks QCursor::pos() for the pointer position, and the comment there warns that this takes a round trip to the display. For a repeated release nobody would read the answer. I fill in wParam and pt only when KeyMessage has given a message, so a held key does not add a useless question for each repeat.

The wheel has its own layout. wParam carries the turn in the high word as a signed value and the MK_ flags in the low word. Qt's angleDelta() uses eighths of a degree, so an ordinary notch is 120 or -120, which is the same scale the window system uses, and no conversion is needed. MouseKeys already produces the flags for the other mouse messages, and I use it again with the wheel event's buttons and modifiers.

The position is the one place where the wheel departs from its neighbours. The other mouse messages put coordinates relative to a widget into lParam, but WM_MOUSEWHEEL has screen coordinates there. I follow the window system, because code written for this message expects it, and leave a comment since the difference is easy to mistake for an error. The event carries its global position, so nothing has to ask the display, and pt holds the same point.

As an example, take one notch towards the user with Ctrl held and the pointer at 300, 200 on the screen. Today IsLookedAt returns false for the event and the dialog gets nothing. Afterwards the message is WM_MOUSEWHEEL, wParam is 0xFF880008, lParam is 0x00C8012C and pt is 300, 200. A notch away from the user without any key or button gives a wParam of 0x00780000.

Some wheel events have no vertical turn. A purely sideways scroll has a y of 0, and so may the events that mark the start or end of a touchpad scroll. WinTypes.h has no message for horizontal turns, and a WM_MOUSEWHEEL with a turn of 0 would say nothing useful, so these keep message 0. At the other extreme, a turn beyond 16 bits is clamped. Otherwise 40000 would be read back as -25536 and scroll the wrong way, whereas the clamp gives 32767.

Qt hands ignored key and wheel events on to parent widgets, just as it does with mouse events, and m_propagation exists so that the dialog is asked only once. A key release travels as one event object, so it should behave like a press. For the wheel, Qt builds a new event for each parent, probably with the same timestamp, as it does for mouse events. InputPropagation takes a plain QEvent and should recognise those copies, but that still has to be checked with a wheel turn over a control that ignores it.

Existing dialogs see two messages that they did not see before. A PreTranslateMessage override that looks at wParam without first looking at message would now also react to a release, so the overrides deserve a quick check. The press and the release are judged separately: a dialog that returns TRUE for WM_KEYDOWN does not thereby keep the release from Qt. I state this in the comment at the top, because someone may assume that the pair belongs together. lParam stays 0 for both key messages.

A test should send a press and a release of a letter and expect WM_KEYDOWN and WM_KEYUP with equal wParam, then send a release marked as auto-repeat and expect no message. Shift and Ctrl should give 0x10 and 0x11. For the wheel, it should pin down both signs of the turn, the Ctrl flag, the screen position in lParam, silence for a sideways turn, and a single offer when the control under the pointer ignores the event.

@@ -3,7 +3,8 @@
  * and hands them to the dialog's PreTranslateMessage. eventFilter sorts out what does not concern
  * that window, picks the child that contains the widget as the target, or the dialog itself, and
  * has Translate fill in the message. m_propagation is asked before the dialog is and updated just
- * before the call; a true result keeps the event from Qt.
+ * before the call; a true result keeps the event from Qt. Each event is judged on its own: a dialog
+ * that takes a key press is still offered the release, and has to take that too to keep it from Qt.
  */
 #include "platform/ui/MessageTranslator.h"
 
@@ -14,7 +15,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +32,8 @@
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_F10: return VK_F10;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
     // Letters and digits have the same value in both sets: Qt::Key_A and the virtual key of A are
     // both 0x41.
     default: return static_cast<WPARAM>(key);
@@ -34,22 +42,47 @@
 
 POINT ScreenPoint(const QPoint& global) { return POINT{global.x(), global.y()}; }
 
+// The message of a key press or release. Qt may repeat a held key as pairs of release and press,
+// the window system repeats the press alone: a repeated release gives message 0, which eventFilter
+// leaves to Qt, and only the release that ends the holding gives WM_KEYUP.
+UINT KeyMessage(const QKeyEvent& key)
+{
+    if (key.type() == QEvent::KeyPress) {
+        return WM_KEYDOWN;
+    }
+    return key.isAutoRepeat() ? 0U : WM_KEYUP;
+}
+
+// The wParam of WM_MOUSEWHEEL: the turn in the high word, signed, and the buttons and keys held in
+// the low one. Qt and the window system both count a notch as 120: away from the user gives
+// 0x00780000, towards the user 0xFF880000.
+WPARAM WheelParam(int turn, WPARAM keys)
+{
+    // A turn beyond 16 bits stays at the limit; cut off, it could change its direction.
+    const int limited = std::clamp<int>(turn, std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max());
+    return (static_cast<WPARAM>(static_cast<std::uint16_t>(limited)) << 16) | keys;
+}
+
 // The events the dialog looks at; every other event passes untouched.
 bool IsLookedAt(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::ToolTip:
+    case QEvent::Wheel:
     case QEvent::Leave: return true;
     default: return false;
     }
 }
 
-// The message for an event, or message 0 when the event is not one the dialog looks at.
+// The message for an event, or message 0 when the event is not one the dialog looks at or has no
+// message of its own, such as a repeated key release or a sideways turn of the wheel.
 // Asking where the pointer is takes a round trip to the display: only the
 // messages whose event carries no position ask.
 UIMSG Translate(const QEvent* event, CWnd* window)
@@ -57,10 +90,16 @@
     UIMSG message{window, 0, 0, 0, POINT{}};
     switch (event->type()) {
     case QEvent::KeyPress:
-        message.message = WM_KEYDOWN;
-        message.wParam = VirtualKey(static_cast<const QKeyEvent*>(event)->key());
-        message.pt = ScreenPoint(QCursor::pos());
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<const QKeyEvent*>(event);
+        message.message = KeyMessage(*key);
+        // Without a message nobody reads the position, so the display is not asked for it.
+        if (message.message != 0) {
+            message.wParam = VirtualKey(key->key());
+            message.pt = ScreenPoint(QCursor::pos());
+        }
         break;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -74,6 +113,22 @@
         // the high one: 10, 20 gives 0x0014000A.
         message.lParam = MAKELPARAM(local.x(), local.y());
         message.pt = ScreenPoint(mouse->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn has no message here, and the start or end of a touchpad scroll may turn
+        // nothing at all: both keep message 0.
+        if (turn != 0) {
+            const QPoint global = wheel->globalPosition().toPoint();
+            message.message = WM_MOUSEWHEEL;
+            message.wParam = WheelParam(turn, MouseKeys(wheel->buttons(), wheel->modifiers()));
+            // Unlike the other mouse messages, this one has screen coordinates in lParam too, as
+            // in the window system.
+            message.lParam = MAKELPARAM(global.x(), global.y());
+            message.pt = ScreenPoint(global);
+        }
         break;
     }
     case QEvent::ToolTip: {
